In the identities table, an entry whose last-seen time lies far ahead of the local clock reads "Just now", so a wrong clock passes for a fresh announce. When the time is more than an hour ahead, show how far ahead it is; smaller differences should still read "Just now".

`last_seen_text` computes the age as `std::max(now - *seen, 0.0)`, so any `last_seen` later than `now` becomes age 0 and passes the `age < 60` test. That is sensible for two clocks that differ by a few seconds. It is misleading when the difference is a day, because the column then makes its strongest claim of freshness exactly when the time cannot be trusted. The reply comes from a daemon or a remote node, so the two clocks need not agree.

I keep the sign of the age instead of clamping it. An age below `-CLOCK_TOLERANCE` returns `format_age(-age)` followed by " ahead", which matches the existing " ago" form. The clamp is then unnecessary, since a smaller negative age is below 60 anyway and still gives "Just now". Returning "-" for such times would be simpler, but that placeholder already means that no time could be read, and it would hide the size of the error. I set the tolerance to 3600 seconds because a short disagreement is not worth reporting, while an hour or more probably means that a clock or its time zone is set wrong.

With `now` at 1000, a `last_seen` of 1005 gives "Just now" both before and after. A `last_seen` of 91000 gives "Just now" today; its age becomes -90000, so it will read "1d and 1h ahead". Exactly 3600 seconds ahead stays "Just now", because the comparison is strict. A not-a-number time fails both comparisons and reaches the " ago" return, as it does now. The text "inf" counts as a readable number, so it will now pass an infinite value to `format_age`; the text "-inf" already does that today.

A test should pin down 5, 3600 and 90000 seconds ahead, plus one ordinary past time. The rendered table is also compared with a stored expected text, so I still have to check that its data has no entry more than an hour ahead. The last column is not padded, so the longer text shifts no other column.

@@ -28,6 +28,11 @@
 // The hash is taken over the bytes of the name, so a change of spelling here yields another
 // destination.
 constexpr std::array<std::string_view, 2> DERIVED_NAMES{"postil.delivery", "vnstransport.probe"};
+
+// How many seconds a last-seen time may lie ahead of this clock and still count as ordinary
+// disagreement between two clocks. A time further ahead says that one of the clocks is wrong, not
+// that the entry is fresh, and is shown as such.
+constexpr double CLOCK_TOLERANCE = 3600;
 
 // Also lays out the heading, which keeps it in line with the entries. A hash of 32 digits leaves
 // one column spare in its 33; the last column is not padded.
@@ -85,9 +90,10 @@
   const Json* member = find_member(entry, "last_seen");
   const auto seen = member == nullptr ? std::nullopt : read_number(*member);
   if (!seen) return "-";
-  // A time ahead of this clock counts as age 0: with now at 1000 and seen at 1005 the entry reads
-  // "Just now".
-  const double age = std::max(now - *seen, 0.0);
+  // Negative for a time ahead of this clock: with now at 1000 and seen at 1005 the entry still reads
+  // "Just now", with seen at 91000 it reads "1d and 1h ahead".
+  const double age = now - *seen;
+  if (age < -CLOCK_TOLERANCE) return format_age(-age) + " ahead";
   if (age < 60) return "Just now";
   return format_age(age) + " ago";
 }
